A traffic trace that passed through a mail client or a Windows editor is meant to read as the same trace. That fails when the tool also takes a lone CR for a line end and turns it into CR LF: a sent or received entry that contains such a CR byte is treated as damage and falls apart into Other lines, so its bytes are lost. Such entries should come back as Sent or Received with the bytes that crossed the link, including when the bytes CR and LF were sent one after the other. Traces that were not altered must read as they do today.

The trace shows each byte raw beside its hex, so a CR byte stands in the file as a bare carriage return. The code already allows for tools that rewrite line ends: for a raw LF, RawByteWidth asks LineEndWidth, which accepts "\n" as one character and "\r\n" as two. For any other byte, CR included, RawByteWidth accepts exactly one character equal to raw. The comment above these functions has the same limit, because it speaks only of places where the writer put "\n".

That assumption is too narrow. A tool that normalises line ends often treats a carriage return on its own as a line end too and writes "\r\n" for it. The header promises that a trace whose line ends became CR LF is read as the same trace, and for these entries the promise does not hold. Both entry kinds are affected. The sent item requires RawByteWidth to equal the width it found in the trace, and the received item requires "]" directly after the raw byte.

Take a sent entry with the two bytes 0x4F and 0x0D. After such a tool, the shown text is "O\r\n" and the items are "O [0x4F] " and "\r\n [0x0D] ". The first item reads correctly. At the second, the raw part is two characters wide, but RawByteWidth gives 1 for the CR, so the item is rejected and the entry cannot be Sent. The received form has the same problem: in "0x0D [\r\n]", the character after the CR is "\n" and not "]".

Inside an item the remedy is simple. Each raw byte stands alone there, followed by " [" in a sent item or by "]" in a received one, so a CR with "\n" right behind it can only be a CR that was widened. RawByteWidth can therefore give 2 for a raw CR wherever "\r\n" stands, and 1 where the CR is alone. With that, the second item above has width 2 on both sides and its total width is 10. The received item is followed by "]" as required.

The text shown before the colon needs more care, because its bytes stand side by side. If CR and LF were sent in sequence, the shown text holds "\r\n" even in an untouched trace, and a normalising tool leaves that pair as it is. If RawByteWidth were used there unchanged, the CR would take both characters and leave none for the LF. Entries that read well today would then break, which is worse than the present fault. So the CR may take only the first character when the next sent byte is a LF, and may take both otherwise.

The hex items settle which case applies. When ReadSentItems compares a byte with the shown text, at has already moved past that byte's item, so the next item can be read from there. I only want to look ahead for a CR, and only while another byte belongs to the entry, so the check is bounded by length. If the next item is malformed, the lookahead answers no, and the loop meets that item on its next turn anyway.

An alternative is to read every item first and compare the finished bytes with the shown text afterwards, which would make the next byte available without a second read. However, ReadSentItems deliberately checks each byte as it comes, so a colon that does not end the shown text can be dismissed at the first mismatch. Giving that up could mean reading long runs of items for a wrong colon. Reading one item twice after a CR is cheaper. Rewriting the whole trace to plain LF beforehand is no option either, since the entry texts are views that must join to give the trace back.

In the first example, the O takes one shown character. The CR is the last byte, so it takes two, and shownAt reaches 3, the end of "O\r\n". For the bytes 0x0D and 0x0A with the shown text "\r\n", the CR sees the LF item ahead and takes one character, then the LF takes the other, and shownAt reaches 2. If a tool widened only the line feed, the shown text is "\r\r\n": the CR takes one character and the LF takes two, as they do today.

The bound lastColon already allows two characters per byte, so it still covers a shown text full of widened CRs. Only its comment needs to mention CR beside LF. For callers, the visible difference is that such entries arrive as Sent or Received where they were Other lines. The trace redaction calls SplitTraceEntries too, so it probably benefits directly, though its handling of these entries should be checked.

Tests should pin down a lone CR widened in a sent and in a received entry, both with their exact bytes. For sent entries they should also cover a CR as the last byte, a CR before a NUL, two CRs in a row, and CR LF in the plain, the kept and the "\r\r\n" form. In each case the joined entry texts should equal the input.

@@ -26,15 +26,21 @@
 }
 
 // A trace whose line ends were turned into CR LF on its way (by a mail client, or an editor on
-// Windows) holds "\r\n" wherever the writer put "\n", the LF bytes it showed raw included. These
-// give how many characters stand for a line end, or for one raw byte, at `at`; 0 for neither.
+// Windows) holds "\r\n" wherever the writer put "\n", the LF bytes it showed raw included. Where
+// the tool took a lone CR for a line end too, the CR bytes shown raw have become "\r\n" as well.
+
+// How many characters stand for a line end at `at`, or 0.
 std::size_t LineEndWidth(std::string_view text, std::size_t at) {
   if (HoldsAt(text, at, "\n")) return 1;
   return HoldsAt(text, at, "\r\n") ? 2 : 0;
 }
 
+// How many characters stand for the one byte `raw` at `at`, or 0. A CR with "\n" right behind it
+// counts as a CR that became CR LF, which is certain only where each raw byte stands alone, as in
+// the items; for bytes shown side by side see ShownByteWidth.
 std::size_t RawByteWidth(std::string_view text, std::size_t at, char raw) {
   if (raw == '\n') return LineEndWidth(text, at);
+  if (raw == '\r' && HoldsAt(text, at, "\r\n")) return 2;
   return at < text.size() && text[at] == raw ? 1 : 0;
 }
 
@@ -48,6 +54,12 @@
   return RawByteWidth(trace, at, raw) == width ? width + 8 : 0;
 }
 
+// Whether a well-formed sent item at `at` holds a LF byte.
+bool IsLineFeedItem(std::string_view trace, std::size_t at) {
+  char raw = 0;
+  return SentItem(trace, at, raw) > 0 && raw == '\n';
+}
+
 // One received byte, "0xhh [c]": its width in the trace, or 0.
 std::size_t ReceivedItem(std::string_view trace, std::size_t at, char& raw) {
   const int value = SpelledByte(trace, at);
@@ -55,6 +67,15 @@
   raw = static_cast<char>(value);
   const std::size_t width = RawByteWidth(trace, at + 6, raw);
   return width > 0 && HoldsAt(trace, at + 6 + width, "]") ? width + 7 : 0;
+}
+
+// How many characters stand for `raw` at `at` in the text shown before the colon, or 0. The bytes
+// CR LF stand side by side there and look like one line end, which a tool may leave as it is: a
+// CR sent right before a LF is the first character alone, and what follows belongs to the LF.
+std::size_t ShownByteWidth(std::string_view shown, std::size_t at, char raw,
+                           bool beforeLineFeed) {
+  if (raw == '\r' && beforeLineFeed) return HoldsAt(shown, at, "\r") ? 1 : 0;
+  return RawByteWidth(shown, at, raw);
 }
 
 // The `length` items of a sent entry from `at`, each checked as it comes against the text shown
@@ -73,7 +94,10 @@
       shownAll = true;
       continue;
     }
-    const std::size_t shownWidth = RawByteWidth(shown, shownAt, raw);
+    // `bytes` does not hold `raw` yet, and `at` is already where the next item starts.
+    const bool beforeLineFeed =
+        raw == '\r' && bytes.size() + 1 < length && IsLineFeedItem(trace, at);
+    const std::size_t shownWidth = ShownByteWidth(shown, shownAt, raw, beforeLineFeed);
     if (shownWidth == 0) return std::string_view::npos;
     shownAt += shownWidth;
   }
@@ -95,7 +119,7 @@
     length = length * 10 + static_cast<std::size_t>(trace[at++] - '0');
   if (length > kMaxSentLength || !HoldsAt(trace, at, "], ")) return false;
   const std::size_t shownAt = at + 3;
-  // Each byte is shown in one character, or two for a line feed that became CR LF.
+  // Each byte is shown in one character, or two for a LF or a CR that became CR LF.
   const std::size_t lastColon = std::min(trace.size(), shownAt + 2 * length + 1);
   for (std::size_t colon = trace.find(':', shownAt); colon < lastColon;
        colon = trace.find(':', colon + 1)) {
